The waveform plot does not fully show the data at the edges of its view. Zoomed in between two points, the trace stops short of the plot's left and right sides, leaving blank strips that look like missing data. The first and last pixel columns are hidden under the frame, and with many points the final one can be dropped. A finite point between two NaN points vanishes unless zoomed in far enough for dots, and a single-point plot also labels a point 2. The trace should reach both edges wherever the data continues, and the points in view should be drawn.

The symptoms have separate causes, but they all concern what the plot shows for the current window. `DrawPoints` takes `first` as the ceiling of `FFirst` and `last` as the floor of `FFirst + FSpan`, so it works with whole indices inside the window and nothing else. That is a sound way to count the points in view. It is the wrong range for a connected line, because the segment that crosses an edge has one endpoint outside the window.

Take 100 points, `FFirst` 10.5, `FSpan` 8 and a plot area 660 pixels wide. `first` is 11 and `last` is 18. By `xOf`, index 11 lies 41.25 pixels from the left side and index 18 lies 618.75 pixels from it. The polyline therefore leaves about 41 blank pixels at each side, although points 10 and 19 exist and the line should pass through both strips. A reader can easily take such a strip for a gap caused by NaN, which this plot uses as a real signal.

In the polyline branch I extend the loop to one index on either side, limited to 0 and `n - 1`. For the same window it then runs from 10 to 19, whose x offsets are -41.25 and 701.25, and the clip set in `paintEvent` cuts the line exactly at the area's sides. Interpolating the value at the edge myself would give the same picture with more arithmetic and a special case for NaN neighbours. With the real neighbour, a NaN simply ends the run as it does anywhere else.

I keep `first` and `last` themselves as the indices in view. They decide between the polyline and the per-column drawing, and they decide whether dots appear. If they included the neighbours, those thresholds would shift by up to two points for no benefit. The wider range therefore belongs only inside the polyline branch. The per-column branch does not need it, because there the points are no more than a pixel apart and the missing piece of line is shorter than a column.

Rounding also affects these bounds. When the window is panned to the right end, `FFirst + FSpan` can come out a hair below the last index, and its floor then loses that index. The label loop already allows 1e-9 for the same reason. I give that allowance a name, `IndexSlack`, and apply it to both the ceiling and the floor. It is far smaller than any distance that can be seen on the plot.

The per-column branch has a second rounding problem. Each column ends at the floor of `FFirst + (column + 1) * perPixel`, and for the last column that product should equal `FSpan` but need not. With 1025 points over 784 columns, `perPixel` is 1024 / 784, and multiplying it by 784 in double precision gives 1023.9999999999999. The floor is 1023, so index 1024 is never read, and if it holds the extreme value the plot does not show it.

Adding the slack to every column boundary would cure that case, but it would also move points that sit on a boundary between neighbouring columns. It is simpler to say what the last column means: it takes everything up to `last`. In the example its `end` becomes 1024 whatever the product rounds to, and the other columns keep their present boundaries.

The next cause is in `paintEvent`. The frame is drawn after the points with `area.adjusted(0, 0, -1, -1)`, and `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The frame therefore lies on the outermost pixels of the plot area itself and paints over the trace's first and last columns. A spike confined to one of those columns is drawn and then hidden.

Drawing the frame before the points would expose those columns, but the trace would then cut into the frame. I prefer to put the frame around the area with `area.adjusted(-1, -1, 0, 0)`, which occupies the ring of pixels just outside it. `PlotArea` keeps its value. That matters because a test takes the centre of that rectangle as a pointer position, so the geometry should not move. The index ticks start at `area.bottom()` today, which would leave one tick pixel inside the plot, so they start one row lower, on the frame.

A finite point with NaN on both sides forms a run of one point, and `drawPolyline` draws nothing for a single point. With dots on, the square still shows it. With 400 points over 660 columns, however, `dots` is false because 1600 exceeds 660, so a lone value at index 200 leaves no mark at all. Under the new lines it gets one pixel, 331 pixels from the area's left side. I use a pixel rather than the 3-pixel square because points at this density are less than about four pixels apart, and squares could merge.

That mark needs care at the right side. `xOf` puts the index `FFirst + FSpan` at `area.left() + width`, one pixel beyond `area.right()`, where the clip would remove it. A lone last point is therefore moved back to the last column. The neighbours I now include must not be moved in the same way, since a lone point outside the window would then appear inside it. `MarkLonePoint` rounds x first and ignores anything left of the area or more than one pixel past its right column.

Changing `xOf` to scale by `width - 1` would remove that off-by-one, but the tick labels use the same mapping with `area.width()`, and the pointer handling probably does too. Changing it in one place would make the trace disagree with its own axis, so I handle the single case that needs it.

The label problem comes from a window that is wider than its data. One point has a window of span 1, so with `FFirst` 0 and `numberStep` 1 the loop runs up to 2 and writes both 1 and 2. Limiting the loop to the number of points leaves only 1. For two or more points the count equals the last number of the full view, so the labels stay as they are.

A test should render the widget and look for the trace's colour. It should check a fractional window for trace pixels in the first and last columns, and 1025 points over a 784-pixel plot with the only spike at the end. It should also cover a lone finite value in the middle and one at the last index, both at a density without dots. A further case should place a lone value just outside the window, with NaN as its neighbour inside, and expect no mark at the edge. The existing callers only pass points to `SetPoints`, so nothing changes for them except the picture.

@@ -3,9 +3,10 @@
  * indices, and the value range FLow to FHigh is fixed by SetPoints. SetPoints, the wheel, the drag
  * and the double click all compute a new window and pass it to ShowRange, which clamps it and
  * schedules a repaint. paintEvent draws the grid and labels through DrawAxes, then the points
- * clipped to the plot area through DrawPoints. DrawPoints uses a polyline or a per-column minimum
- * and maximum, depending on how many points are in view. Both drawing steps map values to y
- * through YOf.
+ * clipped to the plot area through DrawPoints, and last the frame just outside that area.
+ * DrawPoints uses a polyline or a per-column minimum and maximum, depending on how many points are
+ * in view. The polyline runs on to the nearest point outside the window on either side, so that
+ * the trace reaches both edges. Both drawing steps map values to y through YOf.
  */
 #include "WaveformView.h"
 
@@ -50,6 +51,22 @@
     // Six significant digits hide accumulation residue such as 0.30000000000000004, which prints
     // as 0.3.
     return QString::number(value, 'g', 6);
+}
+
+// Allowance for rounding when the window's ends are compared with whole indices: FFirst + FSpan can
+// come out a hair below the index it stands for.
+constexpr double IndexSlack = 1e-9;
+
+// Marks a point that has no finite neighbour, and so no line that would show it, with one pixel.
+void MarkLonePoint(QPainter& painter, const QPointF& point, const QRect& area)
+{
+    const int x = int(std::lround(point.x()));
+    // The polyline also takes in the neighbours outside the window; alone, they are not marked.
+    if (x < area.left() || x > area.right() + 1)
+        return;
+    // The window's right end maps to one pixel beyond the area, where the clip would remove the
+    // mark, so a point there is marked in the last column.
+    painter.drawPoint(std::min(x, area.right()), int(std::lround(point.y())));
 }
 
 } // namespace
@@ -118,14 +135,17 @@
         return;
     painter.fillRect(area, Qt::white);
     DrawAxes(painter, area);
-    // The clip keeps dot squares and fractional edge points out of the margins; restoring it lets
-    // the frame be drawn afterwards.
+    // The clip keeps dot squares and the lines to points outside the window out of the margins;
+    // restoring it lets the frame be drawn afterwards.
     painter.save();
     painter.setClipRect(area);
     DrawPoints(painter, area);
     painter.restore();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // drawRect covers one pixel more than the rectangle's width and height, so this frame occupies
+    // the pixels just around the area. On the area's own border it would hide the trace's first
+    // and last columns.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
 }
 
 void TWaveformView::DrawAxes(QPainter& painter, const QRect& area) const
@@ -164,12 +184,15 @@
     // At least 1, so labels are whole point numbers: a span of 99 gives step 20 and labels 20, 40,
     // 60, 80 and 100.
     const double numberStep = std::max(1.0, NiceStep(FSpan, 8));
-    // Labels count from 1, so number N sits at index N-1; the 1e-9 keeps the last label despite
-    // rounding.
-    for (double number = std::ceil((FFirst + 1) / numberStep) * numberStep; number <= FFirst + FSpan + 1 + 1e-9;
+    // Labels count from 1, so number N sits at index N-1; IndexSlack keeps the last label despite
+    // rounding. The number of points is a limit too: a single point still has a window of span 1,
+    // whose right end would otherwise be labelled 2.
+    const double lastNumber = std::min(FFirst + FSpan + 1 + IndexSlack, double(FPoints.size()));
+    for (double number = std::ceil((FFirst + 1) / numberStep) * numberStep; number <= lastNumber;
          number += numberStep) {
         const int x = area.left() + int(std::lround((number - 1 - FFirst) / FSpan * area.width()));
-        painter.drawLine(x, area.bottom(), x, area.bottom() + 4);
+        // The frame runs in the row below the area; the ticks start on it.
+        painter.drawLine(x, area.bottom() + 1, x, area.bottom() + 4);
         QRect label(x - 40, area.bottom() + 5, 80, metrics.height());
         label.moveRight(std::min(label.right(), width() - 2)); // the last number stays whole
         painter.drawText(label, Qt::AlignHCenter, QString::number(qint64(number)));
@@ -181,10 +204,11 @@
     const qsizetype n = FPoints.size();
     if (n == 0)
         return;
-    // Ceil and floor keep only whole indices inside the window, so a partly scrolled-off point at
-    // either edge is left out.
-    const qsizetype first = std::clamp<qsizetype>(qsizetype(std::ceil(FFirst)), 0, n - 1);
-    const qsizetype last = std::clamp<qsizetype>(qsizetype(std::floor(FFirst + FSpan)), 0, n - 1);
+    // The whole indices inside the window: with FFirst 10.5 and FSpan 8 these are 11 to 18. Their
+    // count decides how the points are drawn. IndexSlack keeps a point that lies exactly on an
+    // end of the window when rounding puts that end just short of it.
+    const qsizetype first = std::clamp<qsizetype>(qsizetype(std::ceil(FFirst - IndexSlack)), 0, n - 1);
+    const qsizetype last = std::clamp<qsizetype>(qsizetype(std::floor(FFirst + FSpan + IndexSlack)), 0, n - 1);
     const int width = area.width();
     const double perPixel = FSpan / width;
     auto xOf = [&](double index) { return area.left() + (index - FFirst) / FSpan * width; };
@@ -196,13 +220,26 @@
         QPolygonF run;
         // Dots need 4 pixels per point: 25 points over 100 columns get them.
         const bool dots = (last - first + 1) * 4 <= width;
-        for (qsizetype i = first; i <= last; ++i) {
+        // Draws the points collected so far and starts anew. A polyline of one point draws
+        // nothing, so without dots such a point needs a mark of its own.
+        auto finishRun = [&] {
+            if (run.size() == 1 && !dots)
+                MarkLonePoint(painter, run.first(), area);
+            else
+                painter.drawPolyline(run);
+            run.clear();
+        };
+        // One point further on either side, where there is one: the line to it crosses the edge of
+        // the window, and the clip cuts it there. Without it a window from 10.5 to 18.5 would show
+        // no trace before index 11 and none after index 18.
+        const qsizetype from = std::max<qsizetype>(first - 1, 0);
+        const qsizetype to = std::min<qsizetype>(last + 1, n - 1);
+        for (qsizetype i = from; i <= to; ++i) {
             const double v = FPoints.at(i);
             if (!std::isfinite(v)) {
                 // A NaN ends the current run, so the line is broken there and a new run starts
                 // after it.
-                painter.drawPolyline(run);
-                run.clear();
+                finishRun();
                 continue;
             }
             const QPointF p(xOf(double(i)), YOf(v, area));
@@ -210,7 +247,7 @@
             if (dots)
                 painter.drawRect(QRectF(p.x() - 1.5, p.y() - 1.5, 3, 3));
         }
-        painter.drawPolyline(run);
+        finishRun();
         return;
     }
 
@@ -226,7 +263,12 @@
         // The last index before this column's right edge. With FFirst 0 and 2.5 points per pixel,
         // column 0 takes indices 0 to 2 and column 1 takes 3 to 5. i carries over between columns,
         // so each point is read once.
-        const qsizetype end = std::min<qsizetype>(last, qsizetype(std::floor(FFirst + (column + 1) * perPixel)));
+        // The last column takes all points that remain, because its computed edge can fall just
+        // short of the last index: 1024 / 784 * 784 gives 1023.9999999999999, which would leave
+        // out index 1024.
+        qsizetype end = last;
+        if (column < width - 1)
+            end = std::min<qsizetype>(last, qsizetype(std::floor(FFirst + (column + 1) * perPixel)));
         double low = 0, high = 0, firstY = 0, lastY = 0;
         bool any = false;
         for (; i <= end; ++i) {
